The capture tests cover the geometry, cursor and blending helpers of the base class, but leave out the two protected helpers its back ends use to deliver a picture: Destination, which chooses the buffer an image goes to, and CopyOpaqueRows, which copies rows and sets their alpha. A mistake in either could write past a caller's buffer or hand over transparent or skewed pictures. Please add tests for a frame buffer that fits exactly, one that is a byte too small, a frame without a buffer, and a copy from padded rows with mixed alpha values.

The base class declares Destination and CopyOpaqueRows as protected, because they are meant for its back ends. BaseOnlyCapture stands in for a back end in these tests, yet it does not open either helper to the test bodies. A test that calls capture_->Destination today does not compile, since a TEST_F body derives from the fixture and not from the capture class. The comment at the top of the file names BlendPixel and CaptureFailureLog as the parts tested on their own, and row copying is not among them.

Both helpers carry a contract that is easy to break by a small amount. The declaration of Destination says that a capture of frame->size bytes goes to the frame's buffer when there is one and it is large enough, and that the refused flag tells when that buffer is too small. An off-by-one in that comparison either rejects a frame made for precisely this picture or lets a write run past its end. CopyOpaqueRows has to keep the source pitch apart from the packed destination rows, and it has to overwrite a fourth byte that the display leaves undefined.

The smallest way in is a pair of using-declarations in the public part of BaseOnlyCapture. They add no behaviour, so the tests call the base's own functions. I could instead make BaseOnlyCapture::Capture run a full delivery and check the resulting frame, but that would test code written in the test class, and a failure would not tell which helper is wrong. Making the helpers public in the base is worse, because callers of a capture object have no use for them.

For Destination I initialise the capture on a 16 x 16 rectangle and let FillFrameInfo set the size, which is 16 * 16 * 4 = 1024 bytes. With a capacity of 1024 the frame's own pointer must come back, frame.data must still hold it, and refused must stay false. With a capacity of 1023 the flag must become true. These two values sit on either side of the comparison, so they catch a strict comparison where an inclusive one is needed, and the reverse.

In the case that is one byte short I check only that the returned pointer is not the frame's buffer. The declaration can be read as returning null there or as falling back to the capture's own buffer, and the test should not settle a question that the contract leaves open. What matters for safety is that the short buffer is never the place to write to, and the flag covers the rest.

The frame without a buffer gets a fresh CaptureFrame, so that nothing from the refused case carries over, and refused is set back to false first. Here Destination must return the capture's own buffer and point the frame's data at it. I also check that OwnBuffer is not null, because otherwise two null pointers would compare equal and the case would pass without showing anything.

CopyOpaqueRows is static, so its test needs neither the fixture nor an installed simulator, just like the BlendPixel test before it. The source is two rows of three pixels with a pitch of 16 bytes, which leaves one padding pixel per row. A source pixel of 0x00112233 must arrive as 0xFF112233, 0x80445566 as 0xFF445566, and 0xFF778899 unchanged. The first pixel of the second row must land directly after the third pixel of the first. If the pitch were ignored, the padding value 0xDEADBEEF would show up there with its alpha forced to 0xFF.

The destination has a seventh pixel that the copy has no business touching. It starts as 0x00ABCDEF and must keep that value, so a copy that writes one pixel too many fails the comparison, as does one that sets alpha beyond the last row. Comparing whole vectors covers all of this in one check. The comment at the top of the file also needs to name CopyOpaqueRows among the parts tested without the fixture, or it would no longer be complete.

@@ -3,8 +3,8 @@
  * sets the target and marks itself ready, against a SimDisplay installed as the display system.
  * The display tests set monitors or display paths on the simulator and read back the rect,
  * orientation and change state the base derives from them. The cursor tests draw into a small
- * frame of background pixels and compare only the pixels that changed. BlendPixel and
- * CaptureFailureLog are tested on their own, without the fixture. Fixture tests rely on SetUp
+ * frame of background pixels and compare only the pixels that changed. BlendPixel, CopyOpaqueRows
+ * and CaptureFailureLog are tested on their own, without the fixture. Fixture tests rely on SetUp
  * installing the simulator before the capture is made, and on TearDown destroying the capture
  * before uninstalling it.
  */
@@ -34,6 +34,10 @@
 // The base's own behaviour, without a capture technique.
 class BaseOnlyCapture : public KVWinScreenCapture {
  public:
+  // Protected in the base, for its back ends; opened here so the tests can call them directly.
+  using KVWinScreenCapture::CopyOpaqueRows;
+  using KVWinScreenCapture::Destination;
+
   // Release comes first so a repeated Init, as ReInit makes, starts with no own buffer; SetTarget
   // then allocates one for the new rect.
   bool Init(WindowId target, Rect rect) override {
@@ -264,6 +268,36 @@
   EXPECT_EQ(frame.data, &byte);
 }
 
+TEST_F(CaptureBase, DestinationTakesAFrameBufferThatFitsAndTheOwnBufferWhenThereIsNone) {
+  ASSERT_TRUE(capture_->Init(sim_->DesktopWindow(), Rect{0, 0, 16, 16}));
+  std::vector<std::uint8_t> pixels(16 * 16 * 4);
+  CaptureFrame frame;
+  capture_->FillFrameInfo(&frame);
+  ASSERT_EQ(frame.size, pixels.size());
+
+  // A buffer of exactly the needed size is large enough.
+  frame.data = pixels.data();
+  frame.capacity = frame.size;
+  bool refused = false;
+  EXPECT_EQ(capture_->Destination(&frame, &refused), pixels.data());
+  EXPECT_EQ(frame.data, pixels.data());
+  EXPECT_FALSE(refused);
+
+  // One byte short: the frame's buffer must not be written to.
+  frame.capacity = frame.size - 1;
+  EXPECT_NE(capture_->Destination(&frame, &refused), pixels.data());
+  EXPECT_TRUE(refused);
+
+  // No buffer at all: the frame is pointed at the capture's own.
+  CaptureFrame bare;
+  capture_->FillFrameInfo(&bare);
+  refused = false;
+  ASSERT_NE(capture_->OwnBuffer(), nullptr);
+  EXPECT_EQ(capture_->Destination(&bare, &refused), capture_->OwnBuffer());
+  EXPECT_EQ(bare.data, capture_->OwnBuffer());
+  EXPECT_FALSE(refused);
+}
+
 TEST(BlendPixel, BlendsStraightAlphaInIntegers) {
   struct Case {
     std::uint32_t src;
@@ -285,6 +319,19 @@
     EXPECT_EQ(KVWinScreenCapture::BlendPixel(c.src, c.dst), c.expected)
         << std::hex << c.src << " over " << c.dst;
   }
+}
+
+TEST(CopyOpaqueRows, PacksPaddedRowsAndSetsTheAlpha) {
+  // Two rows of three pixels, 16 bytes apart; the fourth pixel of each row is padding.
+  const std::vector<std::uint32_t> source = {0x00112233, 0x80445566, 0xFF778899, 0xDEADBEEF,
+                                             0x00000000, 0x00FFFFFF, 0x7F010203, 0xDEADBEEF};
+  // One pixel more than the copy needs; the last one must stay as it is.
+  std::vector<std::uint32_t> destination(7, 0x00ABCDEF);
+  BaseOnlyCapture::CopyOpaqueRows(reinterpret_cast<const std::uint8_t*>(source.data()), 16,
+                                  reinterpret_cast<std::uint8_t*>(destination.data()), 3, 2);
+  const std::vector<std::uint32_t> expected = {0xFF112233, 0xFF445566, 0xFF778899, 0xFF000000,
+                                               0xFFFFFFFF, 0xFF010203, 0x00ABCDEF};
+  EXPECT_EQ(destination, expected);
 }
 
 // A 16 x 16 colour cursor, transparent but for red at (row 0, column 0) and
